When the disk fills up while a sound is being saved, makesounds can still exit successfully and leave a truncated WAV behind, because errors in the last stage of writing go unnoticed. Such a failure should be reported as a failed write, and the incomplete file should not stay in the output folder. If it cannot be deleted, the user should be told where it is.

WriteWav ends by returning the state of the `std::ofstream` right after the last sample is put into it. At that moment the stream may still hold bytes in its buffer. They reach the file when the stream is closed, which today happens in the destructor of `out`, after the return value has been computed. A destructor has no way to report a failed flush, so the error is lost and main carries on as if the sound were saved.

Short sounds make this worse. Take 441 samples, which become 882 bytes of `int16_t` data. A typical stream buffer holds several thousand bytes, so probably the whole file is still in memory when the state is checked. On a full disk the present code then returns true and leaves an empty or short file. With an explicit `close()` before the check, the failed flush sets the stream's failbit, WriteWav returns false, and main prints its existing "cannot write" message and returns 1. With enough space, the same 441 samples still return true.

Reporting the error is only half of the fix, because the broken file would still be there under its final name. A build step that looks only at existence or timestamps could accept it on the next run. I therefore delete the file once the stream is closed. The order matters, since some platforms refuse to delete an open file. Calling `flush()` instead would reveal most of the same errors, but the file would still need closing before removal, and `close()` covers both. Writing to a side file and renaming it would preserve a previous good copy, but renaming onto an existing file behaves differently between platforms, and these sounds can simply be generated again. Deleting in place is the simpler choice.

Deletion can fail as well, for instance if the folder's permissions do not allow it. In that case I print a second line on stderr that names the leftover file, so that somebody can remove it by hand. The result stays false either way, and main still prints its own message. A file that could not be opened at all must not be deleted, because it may be an intact file that is merely read-only. The cleanup therefore belongs only after the final check and not in a general handler in main, which cannot tell the two failures apart. Main keeps stopping at the first failure, and its comment should now say what happens to the sound that failed.

A test should point the tool at a very small, nearly full file system and expect exit code 1, the "cannot write" message and no WAV under the reported path. A second test should make one target file read-only, run as an ordinary user, and check that the file survives the failed run. An ordinary run should still return 0.

@@ -84,6 +84,17 @@
   return a;
 }
 
+// Deletes a file whose writing failed partway. A truncated WAV is worse than none, because a
+// later build step could take it for a finished sound.
+void DiscardIncomplete(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) {
+    // The caller reports the failed write itself; this only names what is left to clean up.
+    std::fprintf(stderr, "makesounds: incomplete file left at %s\n", path.c_str());
+  }
+}
+
+// Returns true only when the whole file has been handed to the system without an error. After a
+// failed write the incomplete file is deleted; a file that cannot be opened is left as it was.
 bool WriteWav(const std::string& path, const Samples& samples) {
   std::vector<int16_t> pcm(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -115,8 +126,16 @@
   u32(dataBytes);
   // The cast keeps the two's-complement bits of negative samples.
   for (int16_t v : pcm) u16(static_cast<uint16_t>(v));
-  // False if any put or write failed.
-  return static_cast<bool>(out);
+  // A short sound can fit in the stream's buffer whole, so a full disk may show up only when the
+  // buffer is flushed. Closing here, not in the destructor, lets the check below see that.
+  out.close();
+  // True if any put or write, or the final flush, failed.
+  if (!out) {
+    // The file is closed by now, which some platforms require before it can be deleted.
+    DiscardIncomplete(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,7 +170,8 @@
   };
   for (const auto& s : sounds) {
     std::string path = dir + s.name + ".wav";
-    // Stops at the first failure and leaves earlier files in place.
+    // Stops at the first failure and leaves earlier files in place. WriteWav itself cleans up
+    // after the sound that failed.
     if (!WriteWav(path, s.make())) {
       std::fprintf(stderr, "makesounds: cannot write %s\n", path.c_str());
       return 1;
